The loopback server tests never check `Limits::client`, the time a connection may stay silent while the server waits on it. If that limit stopped working, or cut off clients it should leave alone, the suite would still pass.

Please cover it from both sides. A client that goes silent before its request is complete must be disconnected once the limit passes. A client that sends slowly but keeps sending must still be served, and so must a request whose handler takes longer than the limit. The checks that exist today should stay as strict as they are.

`Limits::client` bounds how long a connection may stay silent while the server waits on it, and the header says that the handler's own time is not counted. That makes three promises: silence ends the connection, any byte ends the silence, and a slow handler is not mistaken for a silent client. None of the tests judges the server by this limit, so a regression in any of the three would go unnoticed. A missing cut-off lets idle clients hold connections, and an overeager one drops requests that deserve an answer.

I want one test per promise, because each fails for a different reason. A single combined scenario would only report that a connection ended too early or too late. The file's opening comment lists the limits under test, so it has to mention clients that fall silent as well.

For the silent client I use three starting points: nothing sent, an unfinished header section, and complete headers whose announced body never arrives. The server probably waits in a slightly different state in each of them, so a limit armed in only one place would show up as a failing row. In each row the client connects, writes its start, and then does nothing more.

The request limit could hide a broken silence limit here, since it also ends an unfinished request. I therefore set `client` to 400 ms and `request` to `scaled(10s)`, while the test waits at most 3 s for the disconnect. `waitUntil` stretches its own limit by the test time factor, so scaling the 10 s as well keeps the request limit beyond the wait at any factor. If the silence limit does not work, the wait runs out and the test fails.

A lower bound is needed too, because a server that closes such connections immediately would otherwise pass. I start the clock before `connectToHost`, so the time measured always includes the whole of the server's silence period. The bound is 350 ms rather than 400 ms, because Qt's default coarse timers may fire up to 5 percent early, which for 400 ms means about 380 ms. The test also checks that the answer does not contain `served` and that `openConnections()` returns to 0, so a connection that is closed but still counted is caught as well.

The second promise needs a client that sends slowly and still finishes. `exchange` currently writes the whole request with one `socket.write(request)`, so it cannot express that. I could write the socket handling out again inside the new test, but `exchange` already takes care of connecting, collecting the answer and waiting for the close. An optional `gap` parameter at the end, with a default of `0ms`, fits better: existing calls compile unchanged and still send the request in one write.

With a gap, `exchange` sends one byte, runs the event loop for the length of the gap, and repeats. It has to be `spinFor` and not a blocking sleep, because the server lives in the same process and would not see the bytes during a sleep. The loop stops when the socket is no longer connected, so a server that wrongly cuts the client off leads to a short or empty answer instead of a series of writes to a closed socket. The `limit` argument still applies only to the wait after sending, and the comment should say so.

The numbers have to make the total longer than the silence limit while each pause stays well below it. `GET / HTTP/1.1\r\n\r\n` has 18 bytes, so with a gap of 100 ms the last byte leaves after about 1700 ms, whereas today the same request goes out in one call. With `client` at 1 s, a server that counts from the start of the connection and never restarts the silence clock would cut this client off after roughly ten bytes. A server that restarts it sees only 100 ms of silence at a time and answers `served`. All three durations, including a request limit of 10 s, go through `scaled`, so these proportions hold at any time factor.

For the third promise I need a handler that pauses before it answers. The test for a fully busy server already has one inline, which sleeps for `scaled(1500ms)` and answers `slow`. Rather than copy that lambda, I move the pattern into a helper, `answeringAfter`, next to `answering`, and let the existing test call it with the same pause and the same text. What that test does and checks does not change.

The helper needs some care that the inline version does not. Its lambda captures the pause and the text, and a coroutine lambda reaches its captures through the lambda object, even after it resumes. If the server replaced or destroyed its handler during the pause, the captured text would be gone. I therefore copy the text into a local variable before the first `co_await`, which places it in the coroutine frame.

The test itself sets `client` to `scaled(400ms)` and the handler's pause to `scaled(1200ms)`, three times the limit. A server that counted the handler's time would close the connection at about 400 ms, and `exchange` would return an answer without `slow`. A correct server answers after about 1200 ms, well inside the default 5 s that `exchange` waits. `QVERIFY2` prints what did arrive, which helps to tell an error response from an empty answer.

The limit also applies while a client is slow to take the answer. Testing that needs a response large enough to fill the socket buffers on both sides, and those sizes depend on the system, so I leave it out here. The three tests need nothing beyond what the file already uses, and together they add only a few seconds to a run at the normal time factor.

@@ -1,10 +1,10 @@
 /*
  * Drives the loopback HTTP server over real TCP sockets and checks how it behaves at its limits:
- * too many connections, requests that never finish, requests refused on their headers alone, and a
- * process out of file descriptors. Clients and server live in the same process, so the waits have
- * to keep the event loop turning for either side to make progress. Tests set the limits and the
- * handler before they listen, then judge the server by its connection count, by socket states and
- * by the bytes that come back.
+ * too many connections, requests that never finish, clients that fall silent, requests refused on
+ * their headers alone, and a process out of file descriptors. Clients and server live in the same
+ * process, so the waits have to keep the event loop turning for either side to make progress. Tests
+ * set the limits and the handler before they listen, then judge the server by its connection count,
+ * by socket states and by the bytes that come back.
  */
 #include "support/async_test.h"
 #include "system/loopback_http_server.h"
@@ -26,7 +26,10 @@
 
 // Sends one request and collects the answer until the server closes; empty when it never
 // answers within the limit.
-QByteArray exchange(quint16 port, const QByteArray& request, std::chrono::milliseconds limit = 5s) {
+// With a gap the request goes out one byte at a time, with that pause after each byte; the limit
+// counts from the end of sending.
+QByteArray exchange(quint16 port, const QByteArray& request, std::chrono::milliseconds limit = 5s,
+                    std::chrono::milliseconds gap = 0ms) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A refused connection may be closed before it is ever seen connected.
@@ -38,7 +41,17 @@
     // of a plain empty answer.
     if (socket.state() != QAbstractSocket::ConnectedState)
         return socket.readAll();
-    socket.write(request);
+    if (gap == 0ms) {
+        socket.write(request);
+    } else {
+        for (const char byte : request) {
+            // The server may have ended the connection during the last pause.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            socket.write(&byte, 1);
+            spinFor(gap);
+        }
+    }
     QByteArray answer;
     // The server's close marks the end of the answer, so no length is parsed here; a connection
     // left open costs the full limit and yields whatever had arrived by then.
@@ -69,6 +82,17 @@
     };
 }
 
+// Answers with the text once the pause is over, without blocking the event loop meanwhile.
+LoopbackHttpServer::Handler answeringAfter(std::chrono::milliseconds pause, const QByteArray& text) {
+    return [pause, text](HttpServerRequest) -> QCoro::Task<HttpServerResponse> {
+        // Captures belong to the lambda, not to the coroutine, so the text is copied before the
+        // coroutine suspends.
+        const QByteArray answer = text;
+        co_await QCoro::sleepFor(pause);
+        co_return HttpServerResponse::text(200, answer);
+    };
+}
+
 } // namespace
 
 class LoopbackServerTest : public QObject {
@@ -104,10 +128,7 @@
         LoopbackHttpServer server(LoopbackHttpServer::Limits{.connections = 2});
         // The handler suspends without blocking the event loop, so both requests can be in service
         // while the third connection is tried.
-        server.setHandler([](HttpServerRequest) -> QCoro::Task<HttpServerResponse> {
-            co_await QCoro::sleepFor(scaled(1500ms));
-            co_return HttpServerResponse::text(200, "slow");
-        });
+        server.setHandler(answeringAfter(scaled(1500ms), "slow"));
         QVERIFY(server.listen());
         std::vector<std::unique_ptr<QTcpSocket>> busy;
         for (int i = 0; i < 2; ++i) {
@@ -163,6 +184,53 @@
         // client is connected and has written, when the server may already be counting.
         QVERIFY(timer.elapsed() >= 350);
         QVERIFY(!client.readAll().contains("served"));
+    }
+
+    void aSilentClientIsCutOffAfterTheSilenceLimit_data() {
+        QTest::addColumn<QByteArray>("start");
+        // clang-format off
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("header section") << QByteArray("GET / HTTP/1.1\r\nX-Slow: ");
+        QTest::newRow("body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+        // clang-format on
+    }
+    void aSilentClientIsCutOffAfterTheSilenceLimit() {
+        QFETCH(QByteArray, start);
+        // The request limit lies beyond the wait below, so it cannot be what ends the connection.
+        LoopbackHttpServer server(LoopbackHttpServer::Limits{.client = 400ms, .request = scaled(10s)});
+        server.setHandler(answering("served"));
+        QVERIFY(server.listen());
+        QElapsedTimer timer;
+        timer.start();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(start);
+        QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3s));
+        // The bound is 50 ms below the limit because a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 350);
+        QVERIFY(!client.readAll().contains("served"));
+        QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
+    }
+
+    void aSlowClientThatKeepsSendingIsServed() {
+        LoopbackHttpServer server(
+            LoopbackHttpServer::Limits{.client = scaled(1s), .request = scaled(10s)});
+        server.setHandler(answering("served"));
+        QVERIFY(server.listen());
+        // The last of the 18 bytes leaves after 1700 ms, later than the silence limit, but no
+        // single pause comes near it.
+        const QByteArray answer =
+            exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", 5s, scaled(100ms));
+        QVERIFY2(answer.endsWith("served"), answer.constData());
+    }
+
+    void aHandlerSlowerThanTheSilenceLimitStillAnswers() {
+        LoopbackHttpServer server(LoopbackHttpServer::Limits{.client = scaled(400ms)});
+        server.setHandler(answeringAfter(scaled(1200ms), "slow"));
+        QVERIFY(server.listen());
+        const QByteArray answer = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.endsWith("slow"), answer.constData());
     }
 
     void aScreenedRequestIsRefusedBeforeItsBody() {
